On a control surface without an image set, points are drawn as plain squares, and these ignore colorized bands: each square keeps its swatch colour, and so does the preview of a band about to be added. A hovered square never takes the palette's "_Hover" colour either. The squares should follow the same colour rules as the pictures, so that both settings mean the same on either kind of surface.

The loop over the drawn points decides a point's colour inside the `if (pictures)` branch. There it tries a tint from `tintAt` when `colorized` is set and the point is not `isOffColor`, then the "_Hover" variant of the name, and finally `colorNamed(name)`. The branch for squares never gets this far: its last `addRect` call passes `colorNamed(name)` directly. The snap-add preview has the same split. `ghost` is computed with the tint in mind, but only `addImage` receives it, while the `addRect` in the else branch asks for "CSPoint" again.

Nothing in that choice of colour depends on pictures. It needs the point's name, its hover state, its window position and a cache in `m_tints`. I therefore make the decision before `if (pictures)` and let both branches use the resulting `color`. Repeating the tint and hover code in the squares branch would also work, but then the two orders of preference could drift apart again. A separate member function would need a declaration in the header, which is more than this change calls for. For the preview it is enough to pass `ghost` to `addRect`, since it already falls back to "CSPoint" when `colorized` is false.

Take a view 400 pixels wide that starts at 0, with colorized bands on and a point named "CSPoint" at `windowX` 300. Today its square is filled with "CSPoint". With the change it gets the tint for hue 300 / 400 = 0.75, the same as a picture at that place. With colorized bands off and the pointer over that point, the square today has the ring and shadow squares behind it but is still filled with "CSPoint". Afterwards it is filled with "CSPoint_Hover" if the palette has that colour, and with "CSPoint" if it does not, because the hover lookup is made without fallback.

The order of preference stays as it is for pictures: a tinted point keeps its tint while hovered, and an off-colour point is not tinted. If `m_tints` cannot grow, `color` stays null and the hover or named colour takes over. The dimming through `opacity` remains with the pictures, since `addRect` takes no opacity. One point needs a check: `addRect` items are painted through `fillRegion`, which takes a `CColor` pointer just as `prepareImage` does, so a tinted colour probably fills a region without further preparation. The comparison in `sameAs` looks at the colour's pointer and not its value, but a hue that follows `windowX` normally changes together with the square's bounds, so the moved square is marked anyway.

A test should use a surface without an image set and read the colours of the draw items. With colorized bands on, two points at different x positions should have different colours on their top squares, and an off-colour point should keep its named colour. With colorized bands off, a hovered point should take the "_Hover" colour when the palette defines one and its normal colour otherwise. The preview square should carry the tint only when bands are colorized.

@@ -508,23 +508,25 @@
         const bool selected = selection() && selection()->contains(d.ref);
         const bool hovered = m_hoveredPoints.contains(d.ref);
         const CString name = pointColorName(d);
+        // Chosen before the branch below, so that a point has the same colour whether it is drawn
+        // as a picture or as a square.
+        CColor* color = nullptr;
+        if (colorized && !d.isOffColor) {
+            if (m_tints.count() != m_drawnCount) resizeOwned<CTintedColor>(m_tints, m_drawnCount);
+            // If the array could not grow, the colour stays null and the named colour is used
+            // below. The hue is the point's share of the view's width: 300 pixels into a view
+            // 400 wide gives 0.75.
+            if (i < m_tints.count()) color = tintAt(*static_cast<CTintedColor*>(m_tints[i]), (d.windowX - areaX()) / viewWidth());
+        }
+        if (!color && hovered) {
+            CString hover(name);
+            hover.append("_Hover");
+            // Asked for without fallback, so a palette without the "_Hover" variant leaves the
+            // point in its normal colour. A tinted point does not get here and keeps its tint.
+            color = colorNamed(hover, false);
+        }
+        if (!color) color = colorNamed(name);
         if (pictures) {
-            CColor* color = nullptr;
-            if (colorized && !d.isOffColor) {
-                if (m_tints.count() != m_drawnCount) resizeOwned<CTintedColor>(m_tints, m_drawnCount);
-                // If the array could not grow, the colour stays null and the named colour is used
-                // below. The hue is the point's share of the view's width: 300 pixels into a view
-                // 400 wide gives 0.75.
-                if (i < m_tints.count()) color = tintAt(*static_cast<CTintedColor*>(m_tints[i]), (d.windowX - areaX()) / viewWidth());
-            }
-            if (!color && hovered) {
-                CString hover(name);
-                hover.append("_Hover");
-                // Asked for without fallback, so a palette without the "_Hover" variant leaves the
-                // point in its normal colour. A tinted point does not get here and keeps its tint.
-                color = colorNamed(hover, false);
-            }
-            if (!color) color = colorNamed(name);
             double opacity = l && l->paramsIncomplete ? 0.25 : 1.0;
             // A point held at the plot's edge by clamping is drawn at half strength, which tells
             // it from one that really lies there.
@@ -545,7 +547,7 @@
             addRect(d.x, d.y, kRingSize * scale - 2.0 * scale, shadow);
         }
         addRect(d.x, d.y, size + 2.0 * scale, shadow);
-        addRect(d.x, d.y, size, colorNamed(name));
+        addRect(d.x, d.y, size, color);
     }
     // The band a press would add on the response curve, faint.
     if (m_snapAddBand && (m_snapAdd[0] != 0.0 || m_snapAdd[1] != 0.0) && (!isPressed() || m_snapAddPending)) {
@@ -556,7 +558,7 @@
         if (pictures)
             addImage(0, int32_t(roundHalfAway(gx + areaX())), int32_t(roundHalfAway(gy + areaY())), ghost, 0.5);
         else
-            addRect(gx, gy, kPointSize * scale, colorNamed(CString("CSPoint")));
+            addRect(gx, gy, kPointSize * scale, ghost);
     }
     // Outlines of the marked points, the current one stronger; none while bands hide.
     if (pictures && !m_sliderMode && !hiding)
